When a 5-6-5 sprite is loaded as 5-5-5, an opaque pixel that differs from the frame's colour key only in the lowest bit of green ends up equal to the key. In a plain frame it then reads as transparent. Stored frames, plain or run-coded, should keep such pixels distinct from the key, at the cost of one green step, while true key pixels still convert to the key.

convertPixels turns both the colour key and the pixels of a frame into 5-5-5 with convert565To555. That function drops the lowest green bit, so two 5-6-5 values that differ only in that bit become one 5-5-5 value. If one of them is the colour key, the other is an opaque colour that turns into the key. A plain frame has nothing but the key value to mark transparency, so the artwork probably gets pinholes wherever such a colour occurs. Since xSprite::load asks for 555 by default, this is the usual path for 5-6-5 files.

Take the key 0xF81F, which has green 0, and a pixel 0xF83F, which has green 1. Today both become 0x7C1F, and the difference is lost. With the new rule the key still becomes 0x7C1F, but the pixel becomes 0x7C3F, one green step brighter. At the other end of the range, the key 0xFFFF and the pixel 0xFFDF both give 0x7FFF today. The pixel will give 0x7FDF instead.

I make the decision per pixel, while the stored pixel and the stored key are both still in 5-6-5, because afterwards the two cases cannot be told apart. This means the key has to be converted after the pixels, not before them as now. Changing convert565To555 itself is no option, since it knows nothing of a key and is shared through PixelFormat.h. Moving the key to an unused colour would need a scan of each frame, and it would change a value that callers can read from SpriteFrame. Shifting the few colliding pixels leaves the key exactly as it is today.

A colliding pixel moves in the direction in which it already differed from the key: up if it was brighter, down if it was darker. The ends of the 5-bit range need care. At green 0 the only way is up, and at green 31 the only way is down, so the step never spills into red or blue. I apply the same rule inside convertRunCodedPixels. Runs already separate opaque pixels from skipped ones, but expandFrame writes the key for transparent pixels, so a colliding pixel would become ambiguous there too. Run counts stay untouched, and in a plain frame the loop still covers only width x height words, so an opacity plane behind them is not affected. Frames with compression 1 are skipped here as before.

A test should load a small 5-6-5 plain frame holding the key, a colliding pixel and an unrelated colour. It should check that the key pixel equals the converted key, that the colliding pixel is one green step away, and that the unrelated colour matches convert565To555. The pairs 0x0020 as key with pixel 0x0000, and 0xFFDF as key with pixel 0xFFFF, pin down the two ends, where the results should be 0x0020 and 0x7FDF. A run-coded frame with the same colliding pixel should give the same value, and loading with format 16 should leave all pixels as stored.

@@ -51,6 +51,21 @@
     return true;
 }
 
+// Converts one pixel of a frame whose transparent value is `key`; both are given in 5-6-5. The
+// conversion drops the lowest bit of green, so an opaque pixel that differs from the key only in
+// that bit would turn into the key. Such a pixel is moved one green step away from it instead.
+uint16_t convertKeyedPixel(uint16_t pixel, uint16_t key) {
+    constexpr int kGreenMask = 0x03E0;
+    constexpr int kGreenStep = 0x0020;
+    const uint16_t converted = convert565To555(pixel);
+    if (pixel == key || converted != convert565To555(key)) return converted;
+    // The step goes the way the pixel already differed from the key, unless green is at the end of
+    // its range there.
+    const int green = converted & kGreenMask;
+    const bool up = green == 0 || (pixel > key && green != kGreenMask);
+    return uint16_t(up ? converted + kGreenStep : converted - kGreenStep);
+}
+
 // Each row, found through rowOffset, begins with its run count. Each run is two words, the second
 // being its pixel count, followed by that many pixels. Only those pixels are converted.
 void convertRunCodedPixels(SpriteFrame& frame) {
@@ -61,7 +76,8 @@
         for (int r = 0; r < runs; ++r) {
             const int count = p[1];
             p += 2;
-            for (int i = 0; i < count; ++i) p[i] = convert565To555(p[i]);
+            // The frame's colour key must still be in 5-6-5 here.
+            for (int i = 0; i < count; ++i) p[i] = convertKeyedPixel(p[i], frame.colourKey);
             p += count;
         }
     }
@@ -389,7 +405,6 @@
     if (header.pixelFormat != kFormat565 || wantedFormat != kFormat555) return;
     for (SpriteFrame& frame : sprite_.frames_) {
         if (frame.compression == 1) continue;
-        frame.colourKey = convert565To555(frame.colourKey);
         if (frame.runCoded) {
             convertRunCodedPixels(frame);
         } else {
@@ -397,8 +412,10 @@
             const size_t count = size_t(frame.width) * size_t(frame.height);
             // Only the first width x height words are converted, so an opacity plane stored after
             // the pixels is left as it is.
-            for (size_t i = 0; i < count; ++i) p[i] = convert565To555(p[i]);
+            for (size_t i = 0; i < count; ++i) p[i] = convertKeyedPixel(p[i], frame.colourKey);
         }
+        // The key comes last, because the pixels are compared with it in the file's format.
+        frame.colourKey = convert565To555(frame.colourKey);
     }
     // The header then reports 5-5-5, matching the converted frames.
     header.pixelFormat = kFormat555;
